In the difference panel, the bars of the per-second map can be placed outside the map rectangle. When there are more seconds than pixels of width, the last bar runs past the right edge. In a map lower than 2 pixels, bars stick out above the top. A map with no width or no height still yields bars, although there is no room for them. Bars should lie inside the map they are given, the last second should keep a visible width in a crowded map, and an empty map should yield no bars. Maps with enough room should look as they do today.

mapBars divides the map's width by the number of values to get a column, then makes each bar one pixel narrower than its column, with a minimum width of 1 pixel. Each height is the fill times the map's height, with a minimum of 2 pixels. Both minimums are sensible, because without them a quiet second or a dense map would draw nothing. The trouble is that neither minimum is compared with the room that the map has.

The horizontal case is the one that ordinary use reaches, because one value stands for one second and a long recording easily has more seconds than the map has pixels. Take a map at x 0 that is 300 wide, with 600 values. The column is 0.5 and the bar width becomes 1. The last bar, with i at 599, starts at 299.5 and ends at 300.5, half a pixel past the right edge. In general the last bar starts one column before the right edge, so it overruns whenever the column is narrower than 1 pixel.

The vertical case needs a very flat map, which a squeezed layout can produce. Take a map at y 10 that is 1 pixel high, with a level of -150 dB. The fill is 0, so the height is raised to 2. The bar's top is then 11 minus 2, which is 9, one pixel above the map. An empty map is the extreme form: with a width and height of 0 and one value, the present lines still return a bar 1 wide and 2 high, because only an empty vector ends the function early.

The sizes can share one rule. A bar's extent along an axis is the wanted extent, raised to the minimum and then limited to what the map has. The order matters: the limit has to be applied last, so that the map wins when it is smaller than the minimum. std::clamp looks tempting here, but its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the case I am handling. A std::max inside a std::min is well defined for it.

Limiting the width alone does not cure the crowded map, since a 1-pixel bar fits in a 300-pixel map and only its position is wrong. One answer is to trim the bar at the right edge. With 3600 values in 300 pixels, though, the last column is a twelfth of a pixel wide, so trimming would leave the final second practically invisible and defeat the minimum width. I prefer to move such a bar left until it ends at the edge. It keeps its full pixel and is displaced by less than a pixel.

With the new lines, the 600-value example puts its last bar at the smaller of 299.5 and 300 minus 1, so it covers 299 to 300. The bar before it already starts at 299, so the two share a place and the later one is drawn over it if the bars are painted in order. I accept that, because bars in such a map overlap by half a pixel anyway, and a taller earlier bar still shows above a shorter later one. In the flat example the height becomes 1 and the top becomes 10, which is the map's own top.

Another option is to merge several seconds into one bar once the columns get too narrow. That would change the number of bars and break the link between value i and bar i, which is a larger decision than keeping the bars in bounds. I keep one bar per value, in order, for any map that has an area.

For an empty map I return the empty vector, just as for no values. DiffPanel simply loops over what mapBars returns, so having no bars needs no special handling there. The check also means that the remaining arithmetic works with a positive width and height.

Maps with enough room must give the same boxes. When the column is at least 1 pixel wide, a bar that starts at its column ends no later than the right edge, so the position limit leaves it alone. For example, one NaN value in a map 50 wide and 40 high at the origin gives a bar 49 wide and 40 high at x 0, and the position limit is 1, which does not bind. The colour depends only on the fill, so it is unaffected.

Tests should pin down the 600-value map, checking that the last bar is 1 wide and ends at the map's right edge, and that there are still 600 bars. A map 1 pixel high should give a bar of height 1 that starts at the map's top, and maps with zero width or zero height should give no bars. A map narrower than 1 pixel is worth a case too: the bar then takes the map's full width and starts at its left edge. A roomy map beside these guards against the limits applying too early.

@@ -1,6 +1,7 @@
 /*
  * Turns a DiffResult into the panel's text lines, the badge and their token colours, and places
  * the badge, the close button and the per-second bars. Each function reads only its arguments.
+ * The per-second bars stay inside the map they are given, however small or crowded it is.
  */
 #include "ui/DiffPanelTexts.h"
 
@@ -11,6 +12,34 @@
 
 namespace kst::ui::diffview
 {
+
+namespace
+{
+
+// The gap between two neighbouring bars of the per-second map, where the columns leave room for it.
+constexpr float barGap = 1.0f;
+
+// The least size of a bar, so that a quiet second or a crowded map still shows something.
+constexpr float minBarWidth = 1.0f;
+constexpr float minBarHeight = 2.0f;
+
+// The size of a bar along one axis: the wanted size, at least the minimum, at most what the map
+// has. The map's limit is applied last, so it wins when the map is smaller than the minimum
+// (std::clamp does not allow bounds that cross).
+float barExtent (float wanted, float minimum, float available) noexcept
+{
+    return std::min (std::max (wanted, minimum), available);
+}
+
+// The left edge of a bar: the start of its column, or further left when the bar would otherwise
+// pass the map's right edge. The bar is moved rather than trimmed, so the last second of a long
+// file keeps its full width.
+float barLeft (float columnLeft, float barWidth, float mapRight) noexcept
+{
+    return std::min (columnLeft, mapRight - barWidth);
+}
+
+} // namespace
 
 juce::String residualLine (const DiffResult& result)
 {
@@ -74,7 +103,8 @@
 std::vector<Bar> mapBars (const std::vector<float>& perSecondDb, juce::Rectangle<float> map)
 {
     std::vector<Bar> bars;
-    if (perSecondDb.empty())
+    // A map without width or height has no room for a bar, not even one of the least size.
+    if (perSecondDb.empty() || map.isEmpty())
         return bars;
 
     bars.reserve (perSecondDb.size());
@@ -82,16 +112,22 @@
     const float column = map.getWidth() / count;
     // For example, a map 300 wide with 10 values gives 30-pixel columns and 29-pixel bars, leaving
     // a 1-pixel gap.
-    const float barWidth = std::max (column - 1.0f, 1.0f);
+    // With 600 values the same map has half-pixel columns; the bars are then 1 pixel wide and
+    // overlap.
+    const float barWidth = barExtent (column - barGap, minBarWidth, map.getWidth());
 
     for (size_t i = 0; i < perSecondDb.size(); ++i)
     {
         const float fill = barFill (perSecondDb[i]);
-        // A level at -140 dB or below still draws a 2-pixel bar.
-        const float height = std::max (fill * map.getHeight(), 2.0f);
-        // Each x is computed from i rather than by adding up column widths. For example, bar 3 of
-        // 10 on a 300-wide map starts 90 pixels in.
-        const float x = map.getX() + (float) i * map.getWidth() / count;
+        // A level at -140 dB or below still draws a 2-pixel bar, or one as high as the map when
+        // the map is lower than that.
+        const float height = barExtent (fill * map.getHeight(), minBarHeight, map.getHeight());
+        // Each column is computed from i rather than by adding up column widths. For example,
+        // bar 3 of 10 on a 300-wide map starts 90 pixels in.
+        const float columnLeft = map.getX() + (float) i * map.getWidth() / count;
+        // For example, bar 599 of 600 on that map has its column at 299.5 but starts at 299, so
+        // that it ends on the right edge.
+        const float x = barLeft (columnLeft, barWidth, map.getRight());
         bars.push_back ({ { x, map.getBottom() - height, barWidth, height },
                           tokens::pass.interpolatedWith (tokens::fail, fill) });
     }
